The tests for PACKAGE64 lines that cannot be registered check too little of what Setup reports. Two of them read a finish-page paragraph without knowing that it arrived, so a missing message can crash the test program instead of failing the test. We want a clear failure there, tighter checks of the reported texts and the resulting package list, and coverage of a missing package listed before a good one.

Both tests look at what RegisterListed reports when a PACKAGE64 line does not lead to a registration, but they reach into world.paragraphs unguarded. Without the 64-bit IDE the test calls front(), and with missing.bpl in the section it reads index 1. Both are undefined behaviour if the paragraph never came, and a lost message is exactly the regression these tests should catch. A crash there would name neither the text nor the line concerned, and it could take the remaining tests down with it.

The checks are also looser than they look. Known64().back() sees only the last entry. Suppose the registration dropped $(BDS)\bin64\dclstd.bpl and left only C:\Orvik\Packages\Win64\dclOrvik.bpl: back() would still give the expected path and the check would pass. Comparing the whole list fails in that case and prints both lists. Likewise, if only one paragraph arrived for the two PACKAGE64 lines, paragraphs[1] would read past the end today. With ASSERT_GE on the size, the test stops with 1 against 2 in its output. I also check paragraph 0, "Package dclOrvik.bpl Installed", because the present comment only says whose paragraph it is.

The test without the IDE promises in its name that nothing failed, yet it checks only the first paragraph. I go through all paragraphs and require that none begins with "Failed", printing the offending text. I do not compare the complete paragraph list in either test, because RegisterListed has a separate text for a section without help files and may probably append it. A lower bound on the size and checks by index stay correct in both cases.

The order good package, then missing package says nothing about whether a failure stops the section. Registration promises one paragraph per package line in the section's order, so the reverse order deserves its own test. With missing.bpl first, paragraph 0 must be "Failed to install package missing.bpl Gone" and paragraph 1 "Package dclOrvik.bpl Installed". The package list must end with the dclOrvik.bpl from kBpl64, and the Win64Package log entries must hold that path alone, since only what was really written is logged. The new test relies on the fixture for that file and for the dclstd.bpl entry, as the other registration tests probably do. I keep it separate from the test that clears DplOutput64Dir, so that a failure points to either the folder choice or the handling of the bad line.

An accessor that returns a placeholder for a missing paragraph would also avoid the crash, but a plain ASSERT is enough for five reads and keeps the expected texts visible in the tests. I leave the return value of RegisterListed unchecked: its contract speaks of PACKAGE and HELP lines, and whether PACKAGE64 counts the same way still has to be checked. Nothing outside the tests has to change.

@@ -172,7 +172,11 @@
     const std::string before = world.IdeDump();
     RegisterListed(*world.session);
     EXPECT_EQ(world.IdeDump(), before);
+    // Asserted, because front() of an empty list could end the whole test program.
+    ASSERT_FALSE(world.paragraphs.empty()) << "nothing was reported for the PACKAGE64 line";
     EXPECT_EQ(world.paragraphs.front(), "Package dclOrvik.bpl not registered: the 64-bit IDE is not installed");
+    // The missing IDE is no fault of the package, so no paragraph may speak of a failure.
+    for (const std::string& paragraph : world.paragraphs) EXPECT_NE(paragraph.rfind("Failed", 0), 0u) << paragraph;
     EXPECT_TRUE(world.log->ReadLogEntries(LogEntry::Win64Package).empty());
     // A log without such packages keeps its old layout.
     world.log->WriteCounts("D:\\Dist\\");
@@ -187,10 +191,26 @@
     world.fake.Files().AddFile("C:\\Orvik\\Packages\\Win64\\dclOrvik.bpl", "64 design");
     world.SetSections({"[REGISTER]", "PACKAGE64=dclOrvik.bpl Orvik", "PACKAGE64=missing.bpl Gone"});
     RegisterListed(*world.session);
-    EXPECT_EQ(Known64().back(), "C:\\Orvik\\Packages\\Win64\\dclOrvik.bpl");
+    EXPECT_EQ(Known64(), (Strings{"$(BDS)\\bin64\\dclstd.bpl", "C:\\Orvik\\Packages\\Win64\\dclOrvik.bpl"}));
     // Paragraph 0 belongs to the first PACKAGE64 line. A missing file is reported with the line's
     // whole text, and the package before it stays registered.
+    ASSERT_GE(world.paragraphs.size(), 2u);
+    EXPECT_EQ(world.paragraphs[0], "Package dclOrvik.bpl Installed");
     EXPECT_EQ(world.paragraphs[1], "Failed to install package missing.bpl Gone");
+}
+
+TEST_F(StepsPackage64, AMissingPackageIsReportedAndTheNextLineStillRegisters) {
+    WithThe64BitIde();
+    // The bad line comes first, so a registration that gave up at it would leave the second
+    // package out of the list and without a paragraph.
+    world.SetSections({"[REGISTER]", "PACKAGE64=missing.bpl Gone", "PACKAGE64=dclOrvik.bpl Orvik"});
+    RegisterListed(*world.session);
+    ASSERT_GE(world.paragraphs.size(), 2u);
+    EXPECT_EQ(world.paragraphs[0], "Failed to install package missing.bpl Gone");
+    EXPECT_EQ(world.paragraphs[1], "Package dclOrvik.bpl Installed");
+    EXPECT_EQ(Known64(), (Strings{"$(BDS)\\bin64\\dclstd.bpl", std::string(kBpl64) + "\\dclOrvik.bpl"}));
+    // The log names only the package that was registered.
+    EXPECT_EQ(world.log->ReadLogEntries(LogEntry::Win64Package), (Strings{std::string(kBpl64) + "\\dclOrvik.bpl"}));
 }
 
 TEST_F(StepsPackage64, DeleteListedTakesMatchingValuesFromThe64BitList) {
